In graphics mode the bitmap costs full price even where nothing is lit. Drawing a blank glyph on a dark screen counts as lighting it. Scrolling always moves the whole bitmap, copying a lit screen writes all of its bytes, and a screen whose text has scrolled away still counts as lit. A session that shows a few lines of text therefore takes memory for the whole bitmap. Clearing, copying, scrolling and glyph drawing should leave dark areas unwritten, and a screen that scrolls empty should count as dark again. Pixels, cells and the generation counter must come out as they do today.

The bitmap holds one byte per pixel, and bitmap_dark_ promises that all of those bytes are zero. The flag is cheap and useful, but the present code gives it up too easily and ignores it in places where it would help. The bitmap sits in pages that come zeroed from the system, so each unnecessary write of a zero can also make the system supply a real page where none is needed.

DrawGlyph is the first cause. It stores all 64 pixels of the cell and then sets bitmap_dark_ to false, whatever the font says. If every row of the glyph is zero, as is probably the case for a space, a dark screen is written with zeros and is then treated as lit. A program that blanks part of a line by printing spaces loses the benefit of the flag without lighting a single pixel.

ScrollUp is the second cause. In graphics mode it does not look at the flag at all. It moves everything from 8 * kWidth onwards to the start and then fills the last eight lines. With 5120 bytes for eight lines and 25 text rows, that is 122880 bytes moved and 5120 filled, even on a bitmap that is known to be dark. It also never sets the flag back to true, so a screen whose text has left by the top stays marked as lit until something darkens it.

The remaining costs follow from the flag being a single bit for the whole screen. DarkenBitmap fills the entire array when anything may be lit, and the assignment operator copies the entire array when the source is not known to be dark. One glyph in one text row is enough to make both of them write every page of the bitmap.

I want a finer unit than the whole screen, and the code already suggests one: the eight pixel lines of a text row, which is the distance that ScrollUp moves and the height of a glyph. I call this a band. A band is 5120 bytes, and 25 of them cover the bitmap exactly. Scrolling then maps each band onto the one above it, with no partial bands to handle.

The obvious alternative is to keep a lit flag for every band as a member. That would make the checks almost free, but it needs new state in the class declaration, and every drawing call would have to keep that state correct. Looking at the bytes needs no state and cannot disagree with the pixels. BandDark checks that the first byte is zero and that each byte equals the next one, so the comparison stops at the first difference in a lit band and reads the whole band only when it is uniform.

Reading before writing has a price, and I accept it. A dark band may be examined twice in one scroll, once as the source and once as the target. That is still only reading, and reading a private anonymous page that has never been written does not require memory of its own. Bands and pages need not line up, so a dark band can share a page with a lit neighbour. The saving is therefore per page in practice, but the pixel result does not depend on that.

CopyBand carries the rule for both copying and scrolling. A lit source is copied, a dark source only darkens a target that is still lit, and the return value says whether the band is lit afterwards. Both callers combine these answers to set bitmap_dark_ exactly instead of leaving it false. A copy of a screen that is marked as lit but holds only zeros thus comes out marked as dark, which is correct, because the flag describes the pixels of the copy.

The order of the scroll matters. The loop runs from row 1 to the last row and copies each band to the one above, so a band is always read before the next step overwrites it. Two neighbouring bands do not overlap, so a plain copy_n is sufficient where the present code relies on a forward move of overlapping ranges. After the loop the last band is darkened, as the present fill does.

Take a graphics screen with just an 'A' at row 2, column 5, and assume that its glyph has lit pixels. Under the present code a clear fills all 128000 bytes. With bands it writes only the 5120 bytes of row 2, at offsets 10240 to 15359, and reads the others. If the same screen is scrolled instead, the glyph goes to row 1, then to row 0, and the third scroll pushes it out. Today each of those three scrolls moves 122880 bytes and the flag is still false at the end. With the new loop the third scroll finds no lit source, darkens row 0 and sets bitmap_dark_ to true, so a fourth scroll skips the bitmap altogether.

Now take a blank glyph drawn at row 10, column 0 of a dark screen. Today DrawGlyph writes 64 zeros and the flag becomes false. With the new code each of the eight font rows is zero while bitmap_dark_ is true, so the loop passes over them and the flag stays true. On a lit screen the blank still has to erase what was there, so every pixel is compared and written only if it differs. For a glyph with both blank and lit rows, the flag goes false at the first lit row, and from there on even the blank rows are compared. That is harmless, because they are already zero.

CellRows should use the flag too. The presentation code and the headless and terminal front ends read the screen cell by cell through it, and on a dark bitmap the answer is always eight zero rows. Returning the zero-initialised array at once gives the same result without 64 pixel reads for each cell. The caller still has to keep row and column on the screen, because a lit bitmap is indexed without a check.

What must not move is everything that a front end compares. DrawGlyph still records the character in cells_ and calls Changed even when it writes no pixel, and ScrollUp still calls Changed on a dark bitmap. It is tempting to stop raising the generation for a redraw that changes nothing, but callers could notice that, and it is a separate decision. The text branch of ScrollUp keeps its behaviour as well.

Tests should pin down the pixels, since the flag is private. The best one runs a mix of glyphs, blanks, scrolls, clears and assignments, and compares bitmap() with a simple model that always writes everything. It should include text in the first and last rows, a blank drawn over a lit glyph, a screen scrolled until it is empty and then drawn on again, and an assignment from a sparsely lit screen to one that is lit in other rows. That last case shows whether dark source bands really clear the target. A further check should confirm that generation() still increases by one for a blank glyph and for a scroll of a dark screen.

@@ -2,8 +2,10 @@
  * Holds the emulated screen as an array of character cells and a bitmap with one byte per pixel,
  * and changes both through drawing calls. Changes to the picture raise a generation counter
  * through Changed, which also marks the screen as touched. The flag bitmap_dark_ links the drawing
- * calls with DarkenBitmap: while it is true every pixel is zero, so clearing and copying can skip
- * the bitmap.
+ * calls with DarkenBitmap: while it is true every pixel is zero, so clearing, copying, scrolling
+ * and reading cells can skip the bitmap. While it is false, clearing, copying and scrolling go
+ * through the bitmap in bands, one for each text row, and write no zeros over a band that is dark
+ * already: pages that were never written then take no memory.
  */
 #include "pc/video.hpp"
 
@@ -15,6 +17,40 @@
 #include "pc/font.hpp"
 
 namespace quillon::pc {
+
+namespace {
+
+// A band is the part of the bitmap that belongs to one text row: eight pixel lines, 5120 bytes.
+// The 25 bands make up the 128000 bytes of the bitmap.
+constexpr int kBandBytes = 8 * Video::kWidth;
+static_assert(kBandBytes * Video::kRows == Video::kWidth * Video::kHeight);
+
+// The first byte of the band of a text row.
+std::uint8_t* Band(Video::Bitmap& b, int row) {
+  return b.data() + row * kBandBytes;
+}
+
+// True if no pixel of the band is lit: the first byte is zero and each byte equals the next.
+bool BandDark(const std::uint8_t* band) {
+  return band[0] == 0 && std::equal(band, band + kBandBytes - 1, band + 1);
+}
+
+// Only a band with something lit is written; reading a fresh page takes no memory.
+void DarkenBand(std::uint8_t* band) {
+  if (!BandDark(band)) std::fill_n(band, kBandBytes, 0);
+}
+
+// Makes one band equal to another that does not overlap it. Returns whether anything is lit in it.
+bool CopyBand(const std::uint8_t* from, std::uint8_t* to) {
+  if (BandDark(from)) {
+    DarkenBand(to);
+    return false;
+  }
+  std::copy_n(from, kBandBytes, to);
+  return true;
+}
+
+}  // namespace
 
 void Video::FreeBitmap::operator()(Bitmap* b) const {
   ::munmap(b, sizeof(Bitmap));
@@ -46,8 +82,12 @@
   if (other.bitmap_dark_) {
     DarkenBitmap();
   } else {
-    *bitmap_ = *other.bitmap_;
-    bitmap_dark_ = false;
+    bool lit = false;
+    for (int row = 0; row < kRows; ++row) {
+      if (CopyBand(Band(*other.bitmap_, row), Band(*bitmap_, row))) lit = true;
+    }
+    // The source may be dark without its flag saying so; the copy knows better.
+    bitmap_dark_ = !lit;
   }
   cursor_row_ = other.cursor_row_;
   cursor_col_ = other.cursor_col_;
@@ -60,7 +100,7 @@
 
 void Video::DarkenBitmap() {
   if (bitmap_dark_) return;
-  bitmap_->fill(0);
+  for (int row = 0; row < kRows; ++row) DarkenBand(Band(*bitmap_, row));
   bitmap_dark_ = true;
 }
 
@@ -91,11 +131,18 @@
 
 void Video::ScrollUp(std::uint8_t attr) {
   if (graphics()) {
-    Bitmap& b = *bitmap_;
-    // The target lies before the source, so the overlapping forward move is correct. Eight lines
-    // are 5120 bytes.
-    std::move(b.begin() + 8 * kWidth, b.end(), b.begin());
-    std::fill(b.end() - 8 * kWidth, b.end(), 0);
+    // A dark bitmap looks the same after the move.
+    if (!bitmap_dark_) {
+      Bitmap& b = *bitmap_;
+      bool lit = false;
+      // From the top down, so that each band is read before the next step overwrites it.
+      for (int row = 1; row < kRows; ++row) {
+        if (CopyBand(Band(b, row), Band(b, row - 1))) lit = true;
+      }
+      DarkenBand(Band(b, kRows - 1));
+      // Once the last lit band has left by the top, the bitmap is dark again.
+      bitmap_dark_ = !lit;
+    }
   } else {
     std::move(cells_.begin() + kCols, cells_.end(), cells_.begin());
     std::fill(cells_.end() - kCols, cells_.end(), Cell{' ', attr});
@@ -120,10 +167,16 @@
   const auto& font = Font8x8();
   for (int y = 0; y < 8; ++y) {
     const std::uint8_t bits = font[ch * 8 + y];
-    for (int x = 0; x < 8; ++x)
-      (*bitmap_)[(row * 8 + y) * kWidth + col * 8 + x] = (bits >> (7 - x)) & 1;
-  }
-  bitmap_dark_ = false;
+    // An empty row of the glyph is already there while the bitmap is dark, and it lights nothing.
+    if (bits == 0 && bitmap_dark_) continue;
+    if (bits != 0) bitmap_dark_ = false;
+    std::uint8_t* line = &(*bitmap_)[(row * 8 + y) * kWidth + col * 8];
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t v = (bits >> (7 - x)) & 1;
+      // Written only where it differs, so that a blank in a dark band leaves its pages alone.
+      if (line[x] != v) line[x] = v;
+    }
+  }
   // The character is noted in the cells as well, so they tell what text was drawn in the bitmap.
   cells_[row * kCols + col] = Cell{ch, 0x07};
   Changed();
@@ -131,6 +184,8 @@
 
 std::array<std::uint8_t, 8> Video::CellRows(int row, int col) const {
   std::array<std::uint8_t, 8> rows{};
+  // Nothing is lit in any cell of a dark bitmap, so there is nothing to read.
+  if (bitmap_dark_) return rows;
   for (int y = 0; y < 8; ++y) {
     // Row and column are not checked here; the caller must keep them on the screen.
     const std::uint8_t* p = &(*bitmap_)[static_cast<std::size_t>((row * 8 + y) * kWidth + col * 8)];
